When a level in the catalogue leaves out a key, setupFrom fills in a value that nobody wrote. A missing v becomes 0, although TLevelData starts it at 1. A missing dim becomes a marker position at 0, 0, although pos is optional and can be empty. A dim with a single value gets 0 as its second coordinate.

A missing v should keep its starting value, and pos should be empty unless both values of dim are written. A dim with one value is a slip in the data, so it should also get a console line. Complete entries must load as they do today.

setupFrom builds each TLevelData from one numbered group and assigns every field without checking that the key exists. For the number fields it calls getInt, which returns 0 when the group, entry or value does not exist. A key that was never written therefore looks the same as a key written as 0. The assignment then overwrites whatever value TLevelData gave that field.

For nr and typ this does no harm, because both start at 0 in TLevelData. For v it does, because v starts at 1. An entry without v ends up with 0, so the starting value in the class never takes effect for anything that comes from a catalogue file. That contradiction is the first half of the problem.

The second half is pos. It is declared as std::optional<TDim>, so the type has room for an entry with no position. The present code never uses that room: it always calls createDim with the values at index 0 and index 1 of dim, and each missing value becomes 0. A reader of the catalogue who checks whether pos is set always gets yes. The marker of an entry without dim then gets the position 0, 0, which looks like a real coordinate.

Take a group level8 that holds nr = 8 and a url but neither v nor dim. Under the present lines the result has v equal to 0 and pos set to x 0, y 0. Under the new lines v stays 1 and pos is empty. If the same group says dim = 120, the present lines give x 120 and y 0, while the new lines leave pos empty and print a console line that names level 8. With dim = 120, 430 and v = 0, both versions give v equal to 0 and a position of 120, 430, because those values are really written.

For the numbers I want the rule to be that a missing key leaves the field alone. A small helper that takes the field by reference does this: it asks findEntry whether the path exists, and it calls getInt only if it does. The alternative is a helper that takes a fallback argument, but then setupFrom would have to repeat the 1 that TLevelData already declares, and the two could drift apart. Treating a result of 0 as missing would also be wrong, because a catalogue may write v = 0 on purpose.

I use the same helper for nr and typ. Their results do not change, since a missing key gives 0 either way today. It does mean that all three number fields follow one rule, and a later change to a starting value in TLevelData would take effect without another visit to this loop. The text fields can stay as they are, because getString returns an empty string for a missing key and that is also how a std::string starts.

The position needs its own check, because the existence of the dim entry is not enough. An entry always has at least one value, so findEntry succeeds for dim = 120 as well. valueCount answers the right question: it is 0 when the entry does not exist and otherwise gives the number of values. Requiring at least 2 covers both the missing and the half-written case. Values beyond the second are ignored, just as they are now.

I considered keeping the half-written case as it is, with 0 for the second coordinate. That would still invent a coordinate, which is the fault I am removing. However, a missing dim and a half-written one do not mean the same thing. The first can be deliberate, and the optional type allows for it, so it passes silently. The second is almost certainly a typing mistake, and an empty pos alone would hide it. A console line in the same form as the other problem messages in this class tells the author which level to correct. It prints the nr, so nr has to be read before the position, and that order already holds.

The entry itself stays in the list in every case. Its number, name and level file are still usable, and the quest code looks entries up by number before it loads a level. Dropping an entry because it lacks a marker would make a playable level disappear.

The consequence for callers is that pos can now really be empty. Code that dereferences it without a check worked only because it was always set, so every reader of pos, probably the quest map above all, has to be checked for that assumption. I also state this at getLevelData, where callers obtain an entry. The existing test that asserts a position for entry 8 should hold as long as its catalogue gives that entry two values in dim, which is probably so but worth confirming.

A test should load one catalogue with four entries: a complete one, one without v and dim, one with a single value in dim, and one with v = 0 written out. It should pin v at 1 for the second entry and at 0 for the fourth, an empty pos for the second and third, and the exact coordinates for the complete entry. It should also confirm that all four can be found by number, so that an incomplete entry is still an entry.

@@ -3,6 +3,9 @@
  * reads each numbered level group into a TLevelData list, and getLevelData finds an entry by its
  * nr. loadLevel and _loadLevelBonusData then read that entry's own level file. setupFrom must run
  * before any lookup, since with an empty list every number is reported as having no entry.
+ *
+ * A key that a catalogue entry leaves out keeps the value TLevelData starts with: v stays 1, and
+ * pos stays empty unless both values of dim are written.
  */
 #include "board/level_manager.h"
 
@@ -10,6 +13,23 @@
 #include "datafiles/rcm_file.h"
 #include "datafiles/strings.h"
 #include "shell/media/media.h"
+
+namespace {
+
+// Reads the number at path into value, or leaves value alone when the file has no such key. getInt
+// by itself gives 0 for a missing key, which cannot be told from a 0 that was written.
+void readIntIfWritten(const TRCMFile& file, const std::string& path, int& value) {
+    if (file.findEntry(path)) value = file.getInt(path);
+}
+
+// The marker's position on the quest map, from the two values of the dim entry at path, read by
+// index 0 and 1. None when either is missing: a 0 in its place would look like a real coordinate.
+std::optional<TDim> readMarkerPos(const TRCMFile& file, const std::string& path) {
+    if (file.valueCount(path) < 2) return std::nullopt;
+    return createDim(file.getInt(path, 0), file.getInt(path, 1));
+}
+
+}  // namespace
 
 int TLevelManager::setup() { return setupFrom("data/levels.dat"); }
 
@@ -20,15 +40,18 @@
     for (int i : numberedEntries(file, "levels", "level", "levels")) {
         const std::string group = "levels::level" + std::to_string(i) + "::";
         TLevelData entry;
-        entry.nr = file.getInt(group + "nr");
-        // The two values of dim, read by index 0 and 1, become the marker's position on the quest
-        // map.
-        entry.pos = createDim(file.getInt(group + "dim", 0), file.getInt(group + "dim", 1));
+        readIntIfWritten(file, group + "nr", entry.nr);
+        entry.pos = readMarkerPos(file, group + "dim");
+        // An entry may do without a dim, but half of one is a slip in the catalogue. The entry
+        // itself still counts, since its level can be played without a marker.
+        if (!entry.pos && file.findEntry(group + "dim"))
+            Print("Napotkano problem : level " + std::to_string(entry.nr) +
+                  " has only one value in dim, so it gets no marker position");
         entry.name = file.getString(group + "name");
         entry.url = file.getString(group + "url");
         entry.gfxUrl = file.getString(group + "gfxurl");
-        entry.v = file.getInt(group + "v");
-        entry.typ = file.getInt(group + "typ");
+        readIntIfWritten(file, group + "v", entry.v);
+        readIntIfWritten(file, group + "typ", entry.typ);
         list.push_back(std::move(entry));
     }
     // The new list replaces levels only once the whole file has been read, so an earlier catalogue
@@ -39,7 +62,8 @@
 
 const TLevelData* TLevelManager::getLevelData(int nr) const {
     // A linear scan. The list follows numberedEntries' increasing order, so when numbers repeat,
-    // the entry from the lowest-numbered group wins.
+    // the entry from the lowest-numbered group wins. Its pos is empty when the catalogue gives it
+    // no complete dim, so callers have to check pos before they read it.
     for (const TLevelData& entry : levels)
         if (entry.nr == nr) return &entry;
     return nullptr;
